When another session prints a return after our run has read its selection, the run reprints it with the entry invoice number that it read at the start. If that session gave the return a new number, our page shows the old one. If the return had no number at the start, we refuse it, although it has one by now. A return printed meanwhile should come out under the number stored for it at that moment, and be refused only when none is stored. The form must carry the number that the records hold.

Numera takes the stored number from the NOTA_ENTRADA field of cabecalho, which is the header query's current row, and derives tem_numero from the same field. The header query is opened once, in AbreSelecao, and its rows keep the values that they had at Open. For a long selection, the number in hand can therefore be quite old by the time a given return is reached.

The state does not have this problem. The impressa lambda calls EstadoNoBanco, so the numbering step learns from the database that another session has printed the return. The code then calls Reimpressao with the numero and tem_numero read at the start. The decision to reprint rests on fresh data, while the number that goes on the page rests on old data, and that mismatch is the cause.

Take a return whose NOTA_ENTRADA is 1200 when the selection opens, and suppose that another session then prints it and stores 1500. Today Toma returns false, or Proxima gives 0, and Reimpressao returns 1200, so two pages of one return carry different numbers. Once Reimpressao reads the number again, it returns 1500.

The second case starts with a null NOTA_ENTRADA. tem_numero is false, so Reimpressao hands the return to SemNumero and it is refused, even though 1500 is in the database by then. With the fresh read the result is a reprint under 1500. If the field is still null at that point, the refusal stays, which is right because there is no number to print.

The number has to be read by some statement. A short SELECT on the entry invoice's table would be the lightest, but I would have to assume which column the header exposes as NOTA_ENTRADA, and a layout can supply its own header text. Running the header's own text again avoids that assumption, because NOTA_ENTRADA then means exactly what it meant the first time. It costs one more execution of the header query, but only for a return that was printed meanwhile, which should be rare.

I don't want to refresh cabecalho_ itself. The run is walking it, the page is printed from its current row, and closing and reopening it in the middle of the run would put that position at risk. A separate query, freed when Reimpressao returns, leaves the walk alone. For this, AbreSelecao has to keep the text that it opens with, since the standard text is built there from the rural property and is discarded afterwards. Keeping the finished string also means that the property is not looked up a second time.

In the new result I find the return with Locate on ID_DEVOLUCAO_CLIENTE, passing the Value of the same field in the current row. Both sides come from the same column of the same statement, so the types agree without going through a double. This relies on the header giving one row per return, which is probably so, since the run treats each row as one document.

Locate can also find nothing. A layout's own header text might leave out returns that are already printed, or the row might have been removed in the meantime. In that case the number read at the start is the best information left, so Reimpressao keeps it and behaves as it does now. A row that is found with a null number is different: the database says that nothing is stored, so the return is refused, even if a number was there at the start.

Both reads must agree on what a missing number is, so I put that rule in one small function that returns an optional: empty for a null field and the value otherwise. A stored 0 remains a number. Numera still needs its separate tem_numero, because the forms that carry their own number set it to true along with a 0. Reimpressao can take the optional directly. That special 0 should not reach it, because a nonzero controla_formulario should also stop the draw; SorteiaNumero makes that decision, so I will confirm it there.

A test should open a selection, change the return's state and number before its turn to be numbered, and check that the page carries the new number and that no write-back follows. The same test with a null number at the start should print rather than refuse, and a number that is still null should be refused. Both routes into Reimpressao deserve a case: the layout's own number source through Toma, and the company's counter through Proxima. Returns that nobody else touches should draw and print as they do today, since the second read happens only inside Reimpressao.

@@ -73,6 +73,14 @@
   // A row that no longer exists gives an empty state, which GravaPelaNota counts as one that may
   // be written back.
   return query->IsEmpty() ? std::string() : query->FieldByName("SITUACAO")->AsString();
+}
+
+// The entry invoice's number on the current row of a header query; none when
+// the row has no number. A stored 0 is a number like any other.
+std::optional<double> NumeroGravado(const TQuery& cabecalho) {
+  const TField* nota = cabecalho.FieldByName("NOTA_ENTRADA");
+  if (nota->IsNull()) return std::nullopt;
+  return nota->AsFloat();
 }
 
 // Whether the return's number is drawn from the company's counter.
@@ -203,10 +211,12 @@
           LePropriedadeRural(TextoPropriedadeRural(layout_.textos), form_.IdPropriedadeRural);
       // The property is needed only while the text is built, since its values become literals in
       // the statement. They then apply to every return of the selection.
-      cabecalho_ = QueryDoLayout(TextoCabecalhoDevolucao(layout_.textos, propriedade ? &*propriedade : nullptr));
+      texto_cabecalho_ = TextoCabecalhoDevolucao(layout_.textos, propriedade ? &*propriedade : nullptr);
     } else {
-      cabecalho_ = QueryDoLayout(layout_.texto_cabecalho);
-    }
+      texto_cabecalho_ = layout_.texto_cabecalho;
+    }
+    // The text is kept because Reimpressao runs it again for a return printed meanwhile.
+    cabecalho_ = QueryDoLayout(texto_cabecalho_);
     cabecalho_->Open();
     // An item text that depends on the return cannot be built yet, because the header's current
     // row decides it; PreparaDocumento does it for each return.
@@ -243,10 +253,12 @@
     // Handed to the numbering step, so that the state is read afresh there and a return printed
     // meanwhile is not given a second number.
     const auto impressa = [&] { return !GravaPelaNota(EstadoNoBanco(cabecalho, layout_.teste), layout_.teste); };
-    TNumeroDocumento numero{cabecalho.FieldByName("NOTA_ENTRADA")->AsFloat()};
+    // The stored number as the header query read it when the selection was opened.
+    const std::optional<double> lido = NumeroGravado(cabecalho);
+    TNumeroDocumento numero{lido.value_or(0)};
     // Kept apart from the value, since 0 can be a number to print and so cannot stand for a
     // missing one.
-    bool tem_numero = !cabecalho.FieldByName("NOTA_ENTRADA")->IsNull();
+    bool tem_numero = lido.has_value();
     if (layout_.numeracao == TNumeracaoDevolucao::ArmazenadaOuZero ||
         layout_.numeracao == TNumeracaoDevolucao::ConfiguradaOuZero) {
       // The forms carry their own number (a null setting: the stored
@@ -265,7 +277,7 @@
     // that is not keeps its stored number and takes no lock.
     if (grava && SorteiaNumero(layout_, cabecalho) && layout_.proximo_numero) {
       // The layout's own number source, read under the same lock.
-      if (!numerador.Toma(impressa)) return Reimpressao(numero, tem_numero);
+      if (!numerador.Toma(impressa)) return Reimpressao(lido);
       numero.numero = layout_.proximo_numero(cabecalho);
       // Zero or less means that the company has no number to give. The refusal text is the
       // layout's, with %empresa and %devolucao replaced by this return's values.
@@ -281,9 +293,9 @@
     if (grava && SorteiaNumero(layout_, cabecalho)) {
       const double proximo = numerador.Proxima(cabecalho.FieldByName("CODIGO_EMPRESA")->AsFloat(),
                                                /*manter=*/true, impressa, {}, layout_.pula_numero_zerado);
-      // No number drawn is taken as printed by another session, so the return goes on with its
-      // stored number, or is refused when it has none.
-      if (proximo <= 0) return Reimpressao(numero, tem_numero);
+      // No number drawn is taken as printed by another session, so the return goes on with the
+      // number stored for it by now, or is refused when it has none.
+      if (proximo <= 0) return Reimpressao(lido);
       numero.numero = proximo;
       // Set only on this path, where the company's counter gave the number; GravaDocumento passes
       // it on to gravacao_por_layout.
@@ -332,11 +344,21 @@
                     "marcada como impressa.";
     return numero;
   }
-  // Printed by another session meanwhile: its stored number.
-  TNumeroDocumento Reimpressao(TNumeroDocumento numero, bool tem_numero) const {
-    // A return printed elsewhere but without a stored number here has nothing to print under, so
-    // it is refused like any other.
-    if (!tem_numero) return SemNumero(numero);
+  // Printed by another session meanwhile: the number stored for it by now, which that session may
+  // have changed since the header was read. `lido` is the number of that first reading.
+  TNumeroDocumento Reimpressao(const std::optional<double>& lido) const {
+    std::optional<double> gravado = lido;
+    // The header's own text is run again, so NOTA_ENTRADA is the same column whatever text the
+    // layout uses. A query apart leaves cabecalho_ on the row that the run is printing.
+    auto atual = QueryDoLayout(texto_cabecalho_);
+    atual->Open();
+    // A return that the text no longer selects keeps the number read at first.
+    if (atual->Locate("ID_DEVOLUCAO_CLIENTE", cabecalho_->FieldByName("ID_DEVOLUCAO_CLIENTE")->Value()))
+      gravado = NumeroGravado(*atual);
+    TNumeroDocumento numero{gravado.value_or(0)};
+    // A return printed elsewhere but without a stored number has nothing to print under, so it is
+    // refused like any other.
+    if (!gravado) return SemNumero(numero);
     numero.resultado = TResultadoNumero::Reimpressao;
     return numero;
   }
@@ -346,6 +368,7 @@
   TF_Devolucao_Nota_Saida& form_;
   TRDprint& impressora_;
   const TLayoutDevolucao& layout_;
+  std::string texto_cabecalho_;  // the statement that cabecalho_ was opened with
   std::unique_ptr<TQuery> referenciadas_, cabecalho_, itens_;
 };
 
